When the internet-connection check or the WMI check fails, the dialog can leave out the reason. An error or its deepest cause may carry only a code and no text. The user then gets an empty line, an empty title or an empty message, even when another error in the same chain does explain the failure. Whenever such a dialog appears, it should show a usable text from the chain, or the error code if the chain has no text. The damaged-configuration message also needs a proper title in that case. Errors that already have the needed text must look as they do today.

Both policies show the user text taken from a Common::Error, and they assume that the node they pick has a text. That is not guaranteed. Error::FromCode makes a node without text, and MakeErrnoError makes one with only a number parameter. GetText answers an empty string for a node without a message, and nothing in these lines checks for that before the string goes into a dialog.

The general branch of NoInternetConnectionDialog::Retry is the most exposed. It calls DeepestCauseOf, which follows GetCause to the end of the chain, and shows that last node's text. The last node is also where a bare errno or a bare code is most likely to sit, because low-level failures are wrapped by errors that explain them. So the present choice can pass over a good sentence and show nothing in its place.

Take an error with the text "Cannot open the file" whose cause comes from MakeErrnoError. Today DeepestCauseOf returns the errno node, its GetText is empty, and the message is an empty line followed by the RetrySomeComponentsUnavailable sentence. With DeepestTextOf the walk still visits both nodes, but it only remembers non-empty texts, so the first line becomes "Cannot open the file". If the cause does have a text, such as "Connection refused", both versions show "Connection refused", because the deepest text still wins.

For the WMI dialog the rule has to be different. It shows the text of the error itself, not of its root cause, and that should remain so. I therefore want NearestTextOf, which starts at the error and stops at the first node with a text. Using DeepestTextOf there would be shorter, but it would replace the message for every WMI error that has both its own text and a cause with a text, and nobody asks for that.

If no node in the chain has a text, something still has to be shown. An invented sentence would need a catalog key, which this file cannot add, and a hard-coded English one would look wrong in a localized wizard. The code needs no translation and can be quoted to support. I take the code of the error itself rather than of a cause, since that is the value the policy receives and branches on. As an example, an error made by FromCode with code 0x00620001 and no cause gives an empty WMI message today and "0x00620001" afterwards. The format is "0x%08X", which is always ten characters, so a buffer of eleven wchar_t holds it with its terminator.

The damaged-configuration message uses error.GetText() as its title, so an error without text leaves the title blank. A cause's text may be a long sentence and makes a poor title. InstallationFilesNotAvailable is already the title of the two-button question just below, and it describes this situation as well, so it is the natural replacement. The reason then goes into the body as a first line, before the two existing sentences, and it comes from NearestTextOf. This case is probably rare, because errors with these codes normally carry a catalog text, but the check is cheap.

Any text from the chain that goes into a dialog body has to pass through EscapeLinkMarkup, because the body is link markup. The general branch and the WMI dialog do this already, and the new first line in the damaged-configuration body needs it too. The title keeps its present treatment: when the error has a text, that text is handed over unchanged. The strings are now built before RequestDialog and captured by reference, which is safe because the sender waits while the factory runs on the UI thread. The general branch already builds its text this way.

DeepestCauseOf has no remaining use once the general branch asks for a text, so it gives way to the new helpers. I considered keeping it and only testing its result for emptiness, but that would jump straight from the last node to the code and ignore every text in between. Only an empty string counts as missing; I do not try to judge whether a text is helpful. The walks copy Error handles, which share reference-counted nodes, so they are cheap for a user-facing dialog.

Tests should pin down a chain whose last node has no text, a chain with no text anywhere, and a damaged-configuration error with and without its own text. For the WMI dialog, a chain in which both nodes have texts should still show the first one, and an error without text should show its cause's text. A chain with a text at every level should keep its deepest text in the two-button question. The logging call, the buttons and the meaning of the answers need no change, so existing expectations about retrying should hold.

@@ -3,8 +3,11 @@
  * another try. Both Retry methods log the error first; where there is a choice, they compare the
  * command that RequestDialog returns with kRetryCommand, so any other answer, including the 0 of a
  * released host, means no further try.
+ * An error may carry a code and no text; the dialogs then show another text of its chain or the code.
  */
 #include "ui/wizard/retry/connection_retry_policies.h"
+
+#include <cwchar>
 
 #include "core/i18n/catalog.h"
 #include "core/installer/internal_error.h"
@@ -24,12 +27,31 @@
 
 const wchar_t* RetryPolicyText(Common::MessageKey key) { return Common::GetLocalizedString(key); }
 
-// Follows the causes to the end: for an error caused by B, which was caused by C, the result is C.
-// An error without a cause comes back itself.
-Common::Error DeepestCauseOf(const Common::Error& error) {
-  Common::Error deepest = error;
-  for (Common::Error cause = deepest.GetCause(); !cause.IsEmpty(); cause = deepest.GetCause()) deepest = cause;
-  return deepest;
+// The error's code in a form the user can quote; shown when no error of the chain has a text.
+std::wstring CodeTextOf(const Common::Error& error) {
+  wchar_t text[11];  // "0x", eight digits and the NUL
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(error.GetCode()));
+  return text;
+}
+
+// The error's own text, or else that of the first cause that has one, or else the error's code.
+std::wstring NearestTextOf(const Common::Error& error) {
+  for (Common::Error current = error; !current.IsEmpty(); current = current.GetCause()) {
+    std::wstring text = current.GetText();
+    if (!text.empty()) return text;
+  }
+  return CodeTextOf(error);
+}
+
+// Follows the causes to the end and gives the last text found: for an error caused by B, which was
+// caused by C, that of C, or that of B when C has none. A chain without any text gives the error's code.
+std::wstring DeepestTextOf(const Common::Error& error) {
+  std::wstring deepest;
+  for (Common::Error current = error; !current.IsEmpty(); current = current.GetCause()) {
+    std::wstring text = current.GetText();
+    if (!text.empty()) deepest = std::move(text);
+  }
+  return deepest.empty() ? CodeTextOf(error) : deepest;
 }
 
 // Refuses an empty function when the policy is made, rather than later on the worker in the middle
@@ -51,15 +73,20 @@
   // The answer is ignored, since this message offers no second try; the call still waits until the
   // dialog is closed.
   if (code == EnterpriseInstaller::kFilesCorruptedConfiguration || code == kConfigurationUnreadableCode) {
-    RequestDialog(hostWindow_(), kInteractionDialogRequest, [&error] {
-      return MakeMessageDialog(error.GetText(), std::wstring(RetryPolicyText(Common::Msg::RetryDownloadLatestInstaller)) + L"\n" +
-                                                    RetryPolicyText(Common::Msg::RetrySomeComponentsUnavailable));
-    });
+    std::wstring title = error.GetText();
+    std::wstring advice = std::wstring(RetryPolicyText(Common::Msg::RetryDownloadLatestInstaller)) + L"\n" +
+                          RetryPolicyText(Common::Msg::RetrySomeComponentsUnavailable);
+    // Without a text of its own the error cannot be the title, so the reason goes above the advice.
+    if (title.empty()) {
+      title = RetryPolicyText(Common::Msg::InstallationFilesNotAvailable);
+      advice = WTLWidgets::EscapeLinkMarkup(NearestTextOf(error)) + L"\n" + advice;
+    }
+    RequestDialog(hostWindow_(), kInteractionDialogRequest, [&title, &advice] { return MakeMessageDialog(title, advice); });
     return false;
   }
-  // The cause's text is escaped so that link markup in it shows as plain characters; the localized
+  // The chain's text is escaped so that link markup in it shows as plain characters; the localized
   // line is added as it is.
-  const std::wstring text = WTLWidgets::EscapeLinkMarkup(DeepestCauseOf(error).GetText()) + L"\n" +
+  const std::wstring text = WTLWidgets::EscapeLinkMarkup(DeepestTextOf(error)) + L"\n" +
                             RetryPolicyText(Common::Msg::RetrySomeComponentsUnavailable);
   return RequestDialog(hostWindow_(), kInteractionDialogRequest, [&text] {
            return MakeTwoButtonRetryDialog(RetryPolicyText(Common::Msg::InstallationFilesNotAvailable), text);
@@ -71,8 +98,9 @@
 
 bool NoWmiServiceDialog::Retry(const std::string&, const Common::Error& error) {
   Logging::LogMessage(nullptr, error.GetFullTextUtf8().c_str());
-  const std::intptr_t pressed = RequestDialog(hostWindow_(), kInteractionDialogRequest, [&error] {
-    return MakeThreeButtonRetryDialog(RetryPolicyText(Common::Msg::RetryWmiIssue), WTLWidgets::EscapeLinkMarkup(error.GetText()));
+  const std::wstring text = WTLWidgets::EscapeLinkMarkup(NearestTextOf(error));
+  const std::intptr_t pressed = RequestDialog(hostWindow_(), kInteractionDialogRequest, [&text] {
+    return MakeThreeButtonRetryDialog(RetryPolicyText(Common::Msg::RetryWmiIssue), text);
   });
   // Must be told apart before the comparison below, which would turn CANCEL into a plain false,
   // the same as IGNORE.
